The settings tests only try command lines with a handful of arguments and label lists with a few pieces. A batch over a large benchmark directory passes thousands of input files, and that is where someone would want to speed up the parsing. Please cover thousands of input files and a label list of a thousand pieces, so that speeding up either cannot silently lose, repeat or reorder entries.

This is a test file, so it has no hot path of its own that is worth tuning. The work that grows with the input is in parseCommandLine, which collects the input files, and in appendLabels, which splits a label list. What the tests can contribute to performance is a fixed result at a realistic size, so that either function can later be made faster with confidence. Today the inputs are tiny: the test for repeated options passes two "--cpu" values, two "--format" values and a one-word tool command, and the comment on label splitting explains its rule with "a::b", which has two colons and gives three pieces.

Small inputs leave a gap for typical optimisations. A parser that reserves space from a wrong count, moves strings out too early or processes the arguments in blocks could treat three entries correctly and still drop or swap some among thousands. The header describes smtFiles as the input files, verbatim and in order, so the complete expected vector follows from the input, and I can compare all of it instead of sampling a few positions.

For the command line I generate 5000 names, from "bench/0.smt" to "bench/4999.smt", and put "--cpu" "5" before them and "--mem" "100" after them. The later option matters, because it shows that options are still recognised once the long run of files is over. The arguments end with "--", "solver" and "tail.smt". The expected result is exactly the 5000 generated names in smtFiles, a cpuLimit of 5, a memLimit of 100, and a toolCommand of "solver" and "tail.smt". The last word looks like an input file on purpose: if the parser ran past "--", smtFiles would also hold "solver" and "tail.smt" and the comparison would fail.

For the labels I join "L0" to "L999" with colons, which makes 999 colons and 1000 pieces. The vector passed to appendLabels already holds "first", so the result must have 1001 entries with "first" still at the front. That also catches a faster version that assigns its pieces to the vector instead of appending them. Since the header says that labels are echoed in verbose mode, I reset settings before the call; verbose is false by default, so the test does not print a thousand labels. Empty pieces belong to the neighbouring table of short values, so I leave them out of the long list.

I considered asserting an upper bound on the running time, but such a bound depends on the machine and its load, so it would fail for reasons unrelated to the code. Comparing complete results is deterministic and stays cheap at these sizes. The tests therefore do not prove that parsing is fast; they fix what a faster version must still return. Nothing else has to change, because both tests use only the parse helper already in this file and functions that the header already declares, together with std::to_string and containers from the standard library.

@@ -63,6 +63,21 @@
   RunSettings s = parse({"-h", "--cpu=5", "--CPU", "--", "t"});
   EXPECT_EQ(s.smtFiles, (std::vector<std::string>{"-h", "--cpu=5", "--CPU"}));
   EXPECT_EQ(s.cpuLimit, 60u);
+}
+
+TEST(CommandLine, KeepsThousandsOfInputFilesInOrder) {
+  // As many files as a wildcard over a large benchmark directory may give. "tail.smt" comes after
+  // "--", so it belongs to the tool and not to the input files.
+  std::vector<std::string> files;
+  for (int i = 0; i < 5000; ++i) files.push_back("bench/" + std::to_string(i) + ".smt");
+  std::vector<std::string> args = {"--cpu", "5"};
+  args.insert(args.end(), files.begin(), files.end());
+  args.insert(args.end(), {"--mem", "100", "--", "solver", "tail.smt"});
+  RunSettings s = parse(args);
+  EXPECT_EQ(s.smtFiles, files);
+  EXPECT_EQ(s.cpuLimit, 5u);
+  EXPECT_EQ(s.memLimit, 100u);
+  EXPECT_EQ(s.toolCommand, (std::vector<std::string>{"solver", "tail.smt"}));
 }
 
 TEST(CommandLine, RepeatedOptionsReplaceButFormatAccumulates) {
@@ -135,6 +150,23 @@
   for (const auto& [text, readAs] : cases) EXPECT_EQ(numberReadAs(text), readAs) << "'" << text << "'";
 }
 
+TEST(Labels, AppendsEveryPieceOfALongListInOrder) {
+  // The reset turns verbose mode off, which would echo each of the labels.
+  settings = RunSettings{};
+  // The vector is not empty at the start: its label must stay in front of the new ones.
+  std::vector<std::string> labels = {"first"};
+  std::vector<std::string> expected = labels;
+  std::string value;
+  for (int i = 0; i < 1000; ++i) {
+    const std::string piece = "L" + std::to_string(i);
+    if (i > 0) value += ':';
+    value += piece;
+    expected.push_back(piece);
+  }
+  appendLabels(value, labels);
+  EXPECT_EQ(labels, expected);
+}
+
 TEST(Labels, SplitsAtEveryColonKeepingEmptyPieces) {
   // There is one piece more than there are colons: "a::b" has two colons and gives three.
   const std::pair<const char*, std::vector<std::string>> cases[] = {
